The built-in player is meant to tap only what a person could reach, yet it will tap a button whose middle is still outside the window, for instance while its bar is sliding in. It should treat such a button as not yet tappable, and likewise one that has no rectangle to tap. A button that is in view should still be tapped in its middle, so that automated runs exercise the screens realistically.

The comment above `Tappable` promises a button that is on screen, done growing in and accepting taps. The condition covers the last two: it checks `IsInteractableInHierarchy`, `IsActiveAndEnabled` and a `LossyScale` above 0.3 on both axes. Nothing checks where the button is. An object can be active and full size while its rectangle lies beyond the window's edge, and the screen manager does run slides that move rectangles. `Tap` then takes the middle of `ScreenRect()` and presses there, wherever that is.

Take a 540 by 960 window and a button of scale 1 whose screen rectangle starts at x = -300, y = 400 and measures 200 by 100. Today `Tappable` returns it, and `Tap` sets `finger` to (-200, 450) and holds the pointer there, which no hand could do. With the new check, `Tappable` does not return that button. Once it has slid to x = -90, its middle is at (10, 450), inside the window, so it is returned and pressed at exactly that point, as it would be today.

I want the point that is checked and the point that is pressed to be the same, so one helper, `TapPoint`, works out the middle and compares it with the window, and both `Tappable` and `Tap` use it. Requiring the whole rectangle to be inside the window would be stricter, but it could refuse for good a button that is designed to hang slightly over an edge. Requiring any overlap would be too weak, because the finger goes to the middle and could still land outside. A longer fixed wait after each screen change would only guess at how long a slide lasts. The window size comes from the object's own world, so the helper also works for a button in a world other than the game's.

`UiRect::Contains` is half-open, so a middle at x = 0 counts as inside and one at x = 540 does not. A button without a `RectTransform` is returned by `Tappable` today, although `Tap` then gives up without pressing; now it is not offered at all. `Tap` keeps its early return, which now also covers a middle outside the window, and `TapPoint` leaves `finger` untouched in that case. For a button in view, `Center()` uses the same arithmetic as the present lines, so the finger position does not change.

One consequence still has to be checked on the screens themselves. When `Tappable` finds nothing, the code that picks a button probably moves on to its next choice, just as it does for a button that is still growing, so a preferred button that slides in later than the others could be passed over. A test should place an enabled, full-size button outside the window and see no press, then move it inside and see a press at its middle followed by a click. A second case with the middle exactly on the right edge would pin down the bound.

@@ -44,7 +44,28 @@
 }
 bool IsUp(const GameObject* screen) { return screen != nullptr && screen->ActiveInHierarchy(); }
 
-// A button a person can tap: on screen, done growing in, and accepting taps.
+// Where a person taps an object: the middle of its rectangle. False, with `point` left as it
+// is, when the object has no rectangle or its middle is outside the window (still sliding in).
+bool TapPoint(const GameObject& object, Vector2& point)
+{
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr)
+    {
+        return false;
+    }
+    const World& world = object.GetWorld();
+    const UiRect window{0.0f, 0.0f, static_cast<float>(world.ScreenWidth()),
+                        static_cast<float>(world.ScreenHeight())};
+    const Vector2 middle = rect->ScreenRect().Center();
+    if (!window.Contains(middle))
+    {
+        return false;
+    }
+    point = middle;
+    return true;
+}
+
+// A button a person can tap: its middle in the window, done growing in, and accepting taps.
 Button* Tappable(const GameObject* root, const std::string& name)
 {
     if (!IsUp(root))
@@ -62,8 +83,9 @@
         {
             Button* button = child.GetComponent<Button>();
             const Vector3 scale = child.GetTransform().LossyScale();
+            Vector2 point;
             if (button != nullptr && button->IsInteractableInHierarchy() && button->IsActiveAndEnabled() &&
-                std::fabs(scale.x) > 0.3f && std::fabs(scale.y) > 0.3f)
+                std::fabs(scale.x) > 0.3f && std::fabs(scale.y) > 0.3f && TapPoint(child, point))
             {
                 return button;
             }
@@ -278,13 +300,10 @@
 
 void AutoPlayer::Tap(World& world, const Button& button)
 {
-    const RectTransform* rect = button.GetGameObject().GetComponent<RectTransform>();
-    if (rect == nullptr)
-    {
-        return;
-    }
-    const UiRect area = rect->ScreenRect();
-    finger = Vector2(area.x + area.width * 0.5f, area.y + area.height * 0.5f);
+    if (!TapPoint(button.GetGameObject(), finger))
+    {
+        return;
+    }
     tapping = true;
     held = true;
     world.GetInput().SetPointer(true, finger.x, finger.y);
